The message tables rely on rules that are only written down in comments. A second row with the same family, number and variant is accepted, and its text can never be shown. A fragment text added or dropped without its id shifts the texts against their ids. The capitalised and lower-case value-role words can drift apart, so one index names two different roles. Such slips should stop the build with a message that says which rule is broken, because today they surface only as a wrong or missing text. Lookups must return exactly what they return now.

The tables here are edited by hand, and three of them depend on rules that the compiler does not know. message_text returns the first matching row of kEntries, so each combination of family, number and variant must occur once. The position of a text in kFragments is its fragment id, so the table must have exactly one slot per id plus the null slot 0. The two value-role arrays are read with the same index, so they must hold the same roles in the same order. Comments state or imply these rules, but nothing enforces them.

Breaking one of these rules compiles cleanly today. Suppose someone adds a second row for F::Framework, 52, kMain below the existing one. A lookup of that key still gives "Warning %3d: Colour '%s' unknown", and the new text is unreachable. With the check in place, keys_are_unique compares the two rows, finds all three fields equal and returns false, so the static_assert stops the build and says that two rows share a key.

The role words fail more quietly. If "minimum" and "maximum" were swapped in kValueRoleLower, index 5 would mean "Minimum" in one array and "maximum" in the other. The report text code asks for both forms, so the same role could be named correctly in one message and wrongly in another. same_words catches this at index 5: both first letters are the thirteenth of the alphabet and agree, but the tails "inimum" and "aximum" differ. A plain length check would miss this case, because both arrays would still have eight entries.

I want these checks at compile time rather than in message_text. A check at lookup time would cost something on every call, and it would report the mistake to a user instead of to the person editing the table. A unit test could also find duplicates, but kEntries sits in an unnamed namespace, so a test could only see the row that wins and never the shadowed one. kEntries is already constexpr, which makes a static_assert beside the table the natural place. The check compares every pair of rows, which is acceptable for a table of this size.

The role arrays need one adjustment. They are declared const char* const, and a constant expression cannot read pointer elements from such an array, so both become constexpr. The element type is still const char* const, so the code that reads them should need no change. kFragments can stay as it is, because its check uses only the array's length through std::size, not its contents. std::string_view gives me a constexpr comparison of the word tails, and its header also provides std::size.

For the fragments I compare the length with fragment::kIllegalPwd + 1, since that constant is the last id, 15, and the table has 16 slots. If a text were inserted before the last one without a constant, id 15 would return the inserted text. The length would then be 17 and the build would stop. This check has limits: it does not notice two fragments that trade places, and it does not notice a new constant in the header until the assertion names that constant as the last id. The comment beside it therefore says to move the assertion on whenever a fragment is appended.

Some edge cases in same_words matter. Arrays of different lengths must be rejected before any element is read, so the function takes two separate sizes and compares them first. The first letters are compared by their offsets from 'A' and 'a', so a lower-case word in the capitalised array is rejected as well. An empty word cannot pass either, because taking its tail is not a valid constant expression. The comment above message_text should also change, since the matching row is now known to be the only one.

No lookup result changes, because the texts, their order and the loop in message_text stay the same. The build itself exercises the new rules. A runtime test can usefully pin a few neighbouring values: the Framework 52 text, the last fragment id, and value roles 5 and 6 in both forms. Before relying on the assertions, I would also break each rule once locally to confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "foundation/message_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zeph {
 
@@ -207,6 +208,19 @@
     {F::Framework, 52, kMain, "Warning %3d: Colour '%s' unknown"},
 };
 
+// message_text stops at the first row that matches, so a second row with the same family, number
+// and variant would hold a text that no lookup can reach.
+template <std::size_t N> constexpr bool keys_are_unique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].family == entries[j].family && entries[i].number == entries[j].number &&
+                entries[i].variant == entries[j].variant)
+                return false;
+    return true;
+}
+static_assert(keys_are_unique(kEntries),
+              "two rows of kEntries have the same family, number and variant");
+
 // The position of each text is its fragment id from the header's constants. Slot 0 is null because
 // the ids start at 1, and a new fragment must be appended together with a matching constant. The
 // three prefixes are padded to the same width so that message bodies line up, and "%3d"
@@ -230,13 +244,33 @@
     "Error   %3d: Unknown error or warning",
     "Illegal pwd.",
 };
+// kIllegalPwd is the last id, and slot 0 comes on top of the ids. When a fragment is appended, its
+// constant must take the place of kIllegalPwd here.
+static_assert(std::size(kFragments) == fragment::kIllegalPwd + 1,
+              "kFragments must hold the null slot 0 and one text for each fragment id");
 
 // Both role arrays hold the same eight roles in the same order, because value_role_word reads one
 // or the other with the same index. A role added to one array must also be added to the other.
-const char* const kValueRoleCapitalised[] = {"Default", "Actual",  "Left range", "Right range",
-                                             "Index",   "Minimum", "Maximum",    "Type"};
-const char* const kValueRoleLower[] = {"default", "actual",  "left range", "right range",
-                                       "index",   "minimum", "maximum",    "type"};
+constexpr const char* kValueRoleCapitalised[] = {"Default", "Actual",  "Left range", "Right range",
+                                                 "Index",   "Minimum", "Maximum",    "Type"};
+constexpr const char* kValueRoleLower[] = {"default", "actual",  "left range", "right range",
+                                           "index",   "minimum", "maximum",    "type"};
+
+// True when both arrays hold the same words in the same order, and each word differs only in its
+// first letter, which is a capital in the first array and a small letter in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool same_words(const char* const (&capitalised)[N], const char* const (&lower)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view a = capitalised[i];
+        const std::string_view b = lower[i];
+        if (a[0] - 'A' != b[0] - 'a' || a.substr(1) != b.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(same_words(kValueRoleCapitalised, kValueRoleLower),
+              "the two value role arrays must hold the same roles in the same order");
+
 // Slot 0 is empty, so mode 0 and any mode outside 1 to 4 give "" instead of a word.
 const char* const kModeWords[] = {"", "In", "Out", "Inout", "Buffer"};
 // Uses the same layout: kind 0 and any kind past 4 give an empty word.
@@ -268,8 +302,9 @@
     return Severity::Note;
 }
 
-// Returns the first matching row and null when none matches, for instance variant 1 of a number
-// that has only a main form. system_message_text tests for that null before it formats anything.
+// Returns the text of the matching row, which is the only one because keys_are_unique holds for the
+// table, and null when none matches, for instance variant 1 of a number that has only a main form.
+// system_message_text tests for that null before it formats anything.
 const char* message_text(MessageFamily family, int number, int which) {
     // The table has no index, so each call walks it from the top, and the rows need no particular
     // order.
